The tests against the real sound server pump both components every few milliseconds, so they never see what happens when an owner falls behind. The headers promise that a late capture drops whole chunks, that a late playback plays whole chunks of silence, and that both are counted and announced. With a real device thread, that promise is untested. Please cover a stalled capture and a stalled playback in stereo at 48000 Hz. What is heard after the gap must match the played stream value for value, and the gap must agree with the reported losses.

The fixture drives everything through `pump_until`, which sleeps 5 ms and then pumps `play` and `rec`, in that order. That is right for tests that want an undisturbed stream, but it also means neither component can fall behind while the other keeps going. The loss path is therefore out of reach for any test that relies on this helper.

The path is worth testing here because the component headers make exact promises about it. A capture that finds no queued buffer drops values in whole buffer lengths, a playback plays silence in whole buffer lengths, and `OnLost` announces the count before the next chunk is handed over. Synchronous averaging depends on that alignment. A manual clock can show the arithmetic, but only a real device thread shows that it holds when blocks arrive at their own size and pace.

The smallest way to create a stall is to let the pump loop leave one component out. I add a `stalled` pointer to the fixture, null by default, and the loop pumps each component that is not the stalled one. With the null default both are still pumped in the same order as now, so existing callers of `pump_until` see no difference.

I consider simply sleeping on the owner's thread instead, since that is what a blocked program does. It would stall both sides at once, however, and then a gap in what is heard could come from either of them. Keeping the other side pumped means that a capture gap is measured against an unbroken playback, and a playback gap against an unbroken capture.

The next question is how long to stall. A fixed sleep would have to guess the ring length plus the latencies of the server, and it would be either slow or fragile. Both stalls therefore end on a condition. The capture stall ends when `rec.lost_chunks()` reaches 3, which the header allows to be read from any thread. The playback stall ends when the latest value heard is 0, meaning that the silence has really travelled through the server. The 10 s limit only bounds a failing run.

Zero works as a marker because `test_signal` is the generator already used for the period, and I rely on its values never being 0. Any zero after the first sound is then a gap and nothing else. For the capture I make the gap explicit: its `OnLost` handler appends `count` chunks of zeros to `heard`. What follows then sits at the index it would have had without the loss, and a count that is wrong by even one chunk shifts the rest of the comparison.

The two directions differ in one respect, and the shared check has to respect it. A capture gap hides values that were played meanwhile, so the position in the played stream moves on through the zeros. A playback gap only postpones the stream, so the zeros heard so far must be subtracted. `expect_gaps` handles both with a single `put_off` term, which is 0 for `rec` and the number of silent values for `play`.

An example shows that the comparison separates these cases. With 2048 frames in stereo a chunk is 4096 values, and 4999 stereo frames make a period of 9998 values. Take an offset of 0, a gap of 3 chunks, or 12288 values, and look at the value 147456 places after the first sound. For the capture the expected index is 147456 % 9998, which is 7484. For the playback it is 135168 % 9998, which is 5194. Confusing the two, or miscounting by a chunk, lands on unrelated pseudo-random values and fails almost at once.

Under the present loop the same stream cannot produce that situation. Both components are pumped after each 5 ms sleep, while one chunk of 2048 frames lasts about 43 ms at 48000 Hz, so the ring is refilled long before it runs dry. With `stalled` set to `&rec`, nothing is requeued, and the ring of 32 chunks is full after about 1.4 seconds. The device thread then has to drop units, and after the resume the capture handler receives their number.

I do not assert that there is exactly one gap. On resuming, the owner requeues chunks one at a time while the device may be working through a block longer than a chunk, so a second short loss is conceivable and legitimate. The check instead requires the running total of zeros to be a multiple of the chunk length whenever sound is heard again. That is equivalent to every gap being made of whole chunks, however many gaps there are.

The totals tie the reports to the sound. After the run the number of silent values must equal `lost_chunks()` times the chunk length, and the sum of the announced counts must equal `lost_chunks()`. For that to be fair, no loss may precede the stall, because one before the first sound would be counted but not heard. The helper therefore asserts that both counts are 0 before it stalls anything.

The end of the run needs some care as well. A capture that has just been released still ends in sound from before the gap, so recent sound alone does not prove recovery. The helper waits for `announced > 0` together with half a second of unbroken sound. The capture handler appends its zeros when it announces, so that half second has to lie after the gap. The playback stall ends on a zero, so there too the unbroken stretch can only come afterwards.

Both new tests and the existing comparison test need a repeating playback, so I move that `OnStash` handler into `play_repeating`. The handler keeps its own position and refers to the caller's period, which therefore has to outlive the playback. In the existing test the period is a local declared before the run, and in the new fixture it is a member. The values given to the device in `CaptureEqualsThePlayedStream` stay the same.

The helper uses fatal assertions, and those return only from the function they stand in. The two tests therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that a missing server response does not lead to a confusing comparison afterwards. Each test also expects the component that was pumped throughout to have lost nothing. This pins down that a stall on one side does not disturb the other.

@@ -76,13 +76,26 @@
             heard.insert(heard.end(), arr.begin(), arr.begin() + used);
         };
     }
-    // Pumps both components until `done` holds, at most `limit` long.
+    // Plays `period`, which must outlive the playback, over and over without a gap.
+    void play_repeating(const std::vector<int16_t>& period) {
+        play.OnStash = [&period, played = size_t{0}](TWaveChunk& arr, int& used,
+                                                     bool&) mutable {
+            for (int i = 0; i < used; ++i) {
+                arr[static_cast<size_t>(i)] = period[played++ % period.size()];
+            }
+        };
+    }
+    // Pumps both components, except a `stalled` one, until `done` holds, at most `limit`
+    // long.
     template <class F> void pump_until(F done, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(5ms);
-            play.pump();
-            rec.pump();
+            for (TMPCComponent* c : std::initializer_list<TMPCComponent*>{&play, &rec}) {
+                if (c != stalled) {
+                    c->pump();
+                }
+            }
         }
     }
     // Where the first sound in `heard` is (a whole frame) and where in `played` (taken
@@ -106,6 +119,7 @@
 
     TMPCPlay play;
     TMPCRecord rec;
+    TMPCComponent* stalled = nullptr; // the one whose owner does not pump, if any
     std::vector<int16_t> heard;
     size_t first = 0;
     size_t offset = 0;
@@ -120,12 +134,7 @@
     // A period of 4999 frames, a prime, is never in step with the chunks.
     const std::vector<int16_t> period = test_signal(4999 * ch);
     prepare(rate, channels, 2048);
-    size_t played = 0;
-    play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
-        for (int i = 0; i < used; ++i) {
-            arr[static_cast<size_t>(i)] = period[played++ % period.size()];
-        }
-    };
+    play_repeating(period);
     // The server starts a capture up to two seconds late; compare three seconds of it.
     const size_t wanted = 3 * static_cast<size_t>(rate) * ch;
     rec.Run();
@@ -193,6 +202,82 @@
         ASSERT_EQ(heard[first + i], i < tail ? played[offset + i] : 0)
             << "value " << i << " after the first sound, " << tail << " played";
     }
+}
+
+// One component is not pumped for a while and loses chunks; the other goes on. The
+// played values are never 0, so every 0 after the first sound belongs to a gap.
+class RealStall : public RealAudio {
+protected:
+    // Whether the latest half second heard is sound without a gap.
+    bool steady() const {
+        const int values = 48000;
+        return heard.size() >= static_cast<size_t>(values) &&
+               std::find(heard.end() - values, heard.end(), 0) == heard.end();
+    }
+    // Runs both components and stalls `c` until `enough` holds (its ring of 32 chunks
+    // lasts 1.4 seconds), then goes on until the sound is steady again after the gap.
+    template <class F> void run_with_stall(TMPCComponent& c, F enough) {
+        prepare(48000, 2, 2048);
+        play_repeating(period);
+        rec.Run();
+        play.Run();
+        pump_until([&] { return steady(); }, 10s);
+        ASSERT_TRUE(steady()) << "no steady sound before the stall";
+        ASSERT_EQ(rec.lost_chunks(), 0);
+        ASSERT_EQ(play.lost_chunks(), 0);
+        stalled = &c;
+        pump_until(enough, 10s);
+        ASSERT_TRUE(enough()) << "the stall lost nothing";
+        stalled = nullptr;
+        pump_until([&] { return announced > 0 && steady(); }, 10s);
+        ASSERT_GT(announced, 0);
+        ASSERT_TRUE(steady()) << "no steady sound after the stall";
+        rec.Stop();
+        play.Stop();
+    }
+    // Every gap is made of whole chunks, as many as `c` counted and announced. One of the
+    // capture hides what was played meanwhile; after one of the playback the played
+    // values go on where they stopped.
+    void expect_gaps(const TMPCComponent& c) {
+        align(period, 2);
+        ASSERT_LT(offset, period.size()) << "the capture does not start with a played frame";
+        const size_t chunk = static_cast<size_t>(c.nChunkSamples());
+        size_t silent = 0;
+        for (size_t i = first; i < heard.size(); ++i) {
+            if (heard[i] == 0) {
+                ++silent;
+                continue;
+            }
+            ASSERT_EQ(silent % chunk, 0u) << "a gap ends inside a chunk, at value " << i - first;
+            const size_t put_off = &c == &rec ? 0 : silent;
+            ASSERT_EQ(heard[i], period[(offset + i - first - put_off) % period.size()])
+                << "value " << i - first << " after the first sound, " << silent << " silent";
+        }
+        EXPECT_EQ(silent, static_cast<size_t>(c.lost_chunks()) * chunk);
+        EXPECT_EQ(announced, c.lost_chunks());
+    }
+
+    const std::vector<int16_t> period = test_signal(4999 * 2);
+    int64_t announced = 0; // chunks, by OnLost of the stalled component
+};
+
+TEST_F(RealStall, AStalledCaptureDropsWholeChunksWhereItSaysSo) {
+    rec.OnLost = [this](int count) {
+        announced += count;
+        // Zeros in place of what is missing keep `heard` in step with the playback.
+        const size_t values = static_cast<size_t>(count) * static_cast<size_t>(rec.nChunkSamples());
+        heard.insert(heard.end(), values, int16_t{0});
+    };
+    ASSERT_NO_FATAL_FAILURE(run_with_stall(rec, [this] { return rec.lost_chunks() >= 3; }));
+    EXPECT_EQ(play.lost_chunks(), 0);
+    expect_gaps(rec);
+}
+
+TEST_F(RealStall, AStalledPlaybackIsHeardAsWholeChunksOfSilence) {
+    play.OnLost = [this](int count) { announced += count; };
+    ASSERT_NO_FATAL_FAILURE(run_with_stall(play, [this] { return heard.back() == 0; }));
+    EXPECT_EQ(rec.lost_chunks(), 0);
+    expect_gaps(play);
 }
 
 // Through the sound server a capture's blocks are a fraction of its latency: at the
